In `cli::play`, the code that makes Ctrl+C and SIGTERM stop playback is spread through the function. The pipe, notifier and signal handlers are set up before the first song starts. The matching cleanup stands at the very end, and the exit code is carried in a variable just so that this cleanup can run. Anyone adding a return in between would leave the handlers installed and the pipe open. Please make setup and cleanup belong together, so that leaving the function by any return undoes them. Output, messages and exit codes must stay as they are.

The stop handling in `cli::play` has three parts: a pipe made with `pipe2`, a `QSocketNotifier` on its read end, and `onStopSignal` installed for SIGINT and SIGTERM. The setup comes before `controller.playTrack(tracks.first())`. The undoing comes after the event loop: two `sigaction` calls put `oldInt` and `oldTerm` back, and two `close` calls release the pipe. Nothing but the order of the statements connects the two halves.

The shape of the function's end follows from this. `code` starts at 1, is overwritten by `QCoreApplication::exec()` when the first song plays, and stays 1 when it does not. The failure branch reports its error and then has to fall through, because a return there would skip the cleanup. The variable and the if/else therefore exist to serve the signal code and say nothing about playback.

The present paths are correct, so I am not fixing a leak. When `pipe2` fails, the function returns before any handler is installed, and after that point both outcomes reach the cleanup. The weakness is that this holds only while nobody adds a return between the two halves, and the compiler would not complain if someone did.

The natural tool is an object whose constructor does the setup and whose destructor undoes it. I will add a small class, `StopSignals`, to the anonymous namespace, below `line`, because the notifier's slot prints "stopped" through that function. It holds the notifier and the two saved `struct sigaction` values, which are locals of `cli::play` today. Then the function only has to declare one object and check that it is ready.

Two other ways come to mind. A pair of free functions, one to install and one to restore, would shorten the body but would still rely on someone calling the second one, so the fall-through would have to stay. A guard object per signal would restore the handlers, but it would leave the pipe and the notifier to be managed separately. The order between all of these matters, so I prefer a single owner that spells the order out.

The pipe itself stays in the global `stopPipe`. A signal handler receives only the signal number, so it needs something at namespace scope to reach the pipe. Moving the descriptors into the object would require a global pointer to that object, which is no simpler. This means that only one `StopSignals` can sensibly exist at a time, and `cli::play` creates just one. A comment on `stopPipe` will say who opens and closes it, and copying the class is disabled.

Making the pipe can fail, and the constructor needs a way to say so. I keep the notifier in a `std::optional`, which is filled only after `pipe2` succeeds, and `isReady` reports whether it is there. The caller still prints "cannot set up the interrupt handler" and returns 1. In that case the destructor returns at once, so it neither writes empty saved actions over the process's real handlers nor closes descriptors that were never opened. Using `std::optional` calls for one more include.

The destructor restores both signals first, so that a late Ctrl+C cannot run `onStopSignal` against a closed descriptor. It then destroys the notifier, and only after that closes the two ends of the pipe. Today the notifier is a local that outlives the `close` calls, so for a moment it watches a descriptor that is already closed. The new order removes that oddity, and the user sees no difference.

The object's place in the function also matters. It is declared where `pipe2` is called now, after the player and the ticker that the code just above refers to, so it is destroyed before them. The previous handlers are therefore back before the player is torn down, as they are today. The slot's connection currently uses `player` as its context object. The notifier can take that role itself, because the slot captures nothing and uses only `line` and `QCoreApplication::exit`.

With the cleanup gone from the end, the last part becomes a plain early return. If `controller.playingTrack()` is empty after `playTrack`, the function prints the error and returns 1. Otherwise it starts the ticker and returns the result of `exec()`. That value is computed before the local objects are destroyed, so the handlers stay in place for as long as the event loop runs.

Two inputs show that the results agree. If the user presses Ctrl+C during the first song, the present code prints "stopped", `exec()` returns 0, `code` becomes 0, the cleanup runs and 0 is returned. The new code prints the same line and returns 0, with the cleanup done by the destructor. If the first file is `a.mp3` and it cannot be played, the present code prints a message ending in "the file cannot be played", keeps `code` at 1, cleans up and returns 1. The new code prints the same message and returns 1 directly, and the destructor restores the handlers on the way out.

A test should pin down what can be observed from outside: SIGINT and SIGTERM during playback each give "stopped" and exit code 0, and an unplayable first file gives exit code 1 with its message. A test that calls `cli::play` in its own process could also read the SIGINT and SIGTERM actions before and after the call and expect them to match on both paths. The module that calls `cli::play` simply returns its result, so nothing has to change there.

@@ -17,10 +17,12 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
+// Global because the signal handler writes to it; StopSignals opens and closes it.
 int stopPipe[2] = { -1, -1 };
 
 void onStopSignal(int)
@@ -40,6 +42,48 @@
     cli::out(text.toUtf8() + '\n');
     std::fflush(stdout);
 }
+
+// While it lives, Ctrl+C and SIGTERM end the event loop with exit code 0; the
+// handlers found before are put back when it goes. One at a time.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier.emplace(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier, [] {
+            line(QStringLiteral("stopped"));
+            QCoreApplication::exit(0);
+        });
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &m_oldInt);
+        sigaction(SIGTERM, &action, &m_oldTerm);
+    }
+    ~StopSignals()
+    {
+        if (!m_notifier)
+            return;
+        sigaction(SIGINT, &m_oldInt, nullptr);
+        sigaction(SIGTERM, &m_oldTerm, nullptr);
+        m_notifier.reset();
+        ::close(stopPipe[0]);
+        ::close(stopPipe[1]);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // False when the pipe could not be made; the signals are then left alone.
+    bool isReady() const { return m_notifier.has_value(); }
+
+private:
+    std::optional<QSocketNotifier> m_notifier;
+    struct sigaction m_oldInt = {};
+    struct sigaction m_oldTerm = {};
+};
 
 } // namespace
 
@@ -104,34 +148,17 @@
                      player.isPlaying() ? QStringLiteral("playing") : QStringLiteral("paused")));
     });
 
-    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const StopSignals stopSignals;
+    if (!stopSignals.isReady()) {
         error(QStringLiteral("cannot set up the interrupt handler"));
         return 1;
     }
-    QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &player, [] {
-        line(QStringLiteral("stopped"));
-        QCoreApplication::exit(0);
-    });
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    struct sigaction oldInt = {}, oldTerm = {};
-    sigaction(SIGINT, &action, &oldInt);
-    sigaction(SIGTERM, &action, &oldTerm);
 
-    int code = 1;
     controller.playTrack(tracks.first());
-    if (controller.playingTrack()) {
-        ticker.start();
-        code = QCoreApplication::exec();
-    } else {
+    if (!controller.playingTrack()) {
         error(QStringLiteral("%1: the file cannot be played").arg(localpath::readable(tracks.first().path())));
+        return 1;
     }
-
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    ::close(stopPipe[0]);
-    ::close(stopPipe[1]);
-    return code;
+    ticker.start();
+    return QCoreApplication::exec();
 }
